The Sounds menu code states the same two rules several times. Settings and menu items count sounds from 0 while the files count from 1, and that shift is written out separately wherever a sound is loaded or gets a menu item. Choosing a move sound and choosing a goal sound are also two copies of one procedure, and only one copy explains why its order matters. Please have the numbering shift and the choosing steps each stated once, so the two kinds of sound cannot drift apart. Menu items, captions, files loaded, saved settings and the order of events must stay as they are.

The code deals with two ways of counting the same sounds. `MoveSoundIndex`, `GoalSoundIndex` and the menu's control arrays start at 0, while `SoundFileName` takes a number that starts at 1. The comment at the top makes this the callers' duty: they add 1 on the way to `SoundFileName`. As a result `LoadMoveSounds` has a `+ 1` in each of its two calls, and `ChooseMoveSound` and `ChooseGoalSound` have one each. `CountSoundFiles` goes the other way: its item loop runs over file numbers and subtracts 1 for the menu index, with a comment to explain the subtraction.

None of these places is wrong today. The weakness is that one rule is spread over six expressions in two directions, and a slip in any of them would load the neighbouring sound or put a caption on the wrong item. Such a slip would compile without complaint, because an index and a number are both plain `int` values.

The second duplication is the pair of choose commands. Both run `ProcessEvents`, store the index in a setting and load the file into a held clip; they differ only in which setting and which clip they use. The order of the last two steps is deliberate: if the file is missing, the shutdown saves the new index and `ValidateSettings` checks it at the next start. That explanation stands only in `ChooseMoveSound`, so someone working on the goal variant alone could swap the steps without knowing what they break.

I will put the shift into one small function, `SoundNumber`, which turns an index into a file number. `LoadSound` uses it to read the sound at an index into a clip, and `AddSoundItem` uses it for the caption of a menu item. `ChooseSound` holds the three choosing steps together with the comment on their order, and takes the setting and the clip by reference. All four belong in the unnamed namespace, since nothing outside needs them. The public functions keep their signatures, so the menu dispatch and the start-up code that call them are unaffected.

The obvious alternative is to let `SoundFileName` take the 0-based index and add 1 itself. I reject it because the function is public and the tests call it with file numbers: number 1 has to give `Snd1.wav`. The counting loop in `CountSoundFiles` probes numbers too. An enum that selects between move and goal is another option, but it would only add a branch to find the setting and the clip that the caller can name directly.

The item loop should then run over indexes, from 1 while the index is below `SoundCount`. With `SoundCount` at 3, the present loop visits `i` = 2 and 3 and adds items at indexes 1 and 2, captioned with the prefix plus 2 and 3. The new loop visits indexes 1 and 2, and `SoundNumber` gives 2 and 3 for the captions, so the items are identical. With a count of 1, or with -1 when there are no files, neither loop runs its body.

I want to keep the move item and the goal item of each sound next to each other inside that one loop. Filling the whole move array first and the goal array afterwards would probably leave the same menus, but the toolkit is told about each added item, so it would receive those calls in a different order. One `AddSoundItem` call per item, made twice per pass, avoids the question.

For the commands, take `ChooseGoalSound` with index 2. Today it processes events, sets `GoalSoundIndex` to 2 and loads the file for number 3 into `GoalSound`. Through `ChooseSound` it does the same three things in the same order, with the same cast to `int16_t` for the setting and the uncast index for the file name. Passing references across `ProcessEvents` is safe, because the setting and the clip are members of the `Game` record that the command already holds, and only the assignment and the load touch them, after the events have run. If a queued event chooses another sound in the meantime, the outer command still writes last, as it does now.

The comment at the top has to change as well, because callers no longer add 1 by hand; it should point to `SoundNumber` and keep its remarks on language strings and validated indexes. Existing tests should hold without any change. If I add one, it should choose a goal sound whose file is missing and check that the program ends with `GoalSoundIndex` already at the new value, since that order now rests on a single function. A check that index 1 of both arrays carries the caption number 2 would pin down the numbering.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen sounds in memory as whole files, so that playing one needs no disk access.
- * Settings and menus count sounds from 0 and the files from 1, so callers add 1 on the way to
- * SoundFileName. CountSoundFiles needs the language strings loaded, and LoadMoveSounds needs
- * validated indexes.
+ * Settings and menus count sounds from 0 and the files from 1: SoundNumber turns an index into
+ * the number that SoundFileName takes. CountSoundFiles needs the language strings loaded, and
+ * LoadMoveSounds needs validated indexes.
  */
 #include "shell/sound_files.h"
 
@@ -17,6 +17,30 @@
 
 constexpr int MaxSoundCount = 255;
 constexpr int16_t NoSoundFiles = -1;
+
+// The file number of the sound at a settings or menu index.
+constexpr int SoundNumber(int index) {
+    return index + 1;
+}
+
+// Adds the item of the sound at `index` to a control array, captioned with the sound's number.
+void AddSoundItem(Game& g, const char* menu, const std::string& prefix, int index) {
+    AddMenuArrayItem(g, menu, index, prefix + std::to_string(SoundNumber(index)));
+}
+
+// Reads the file of the sound at `index` into clip.
+void LoadSound(Game& g, int index, Clip& clip) {
+    LoadFileBytes(g, SoundFileName(g, SoundNumber(index)), clip);
+}
+
+// Chooses the sound at `index`: the index goes into setting, the file into clip.
+void ChooseSound(Game& g, int index, int16_t& setting, Clip& clip) {
+    g.tk.ProcessEvents();
+    // The index is stored before the load, so if the file is missing, the shutdown saves the new
+    // index and ValidateSettings checks it at the next start.
+    setting = static_cast<int16_t>(index);
+    LoadSound(g, index, clip);
+}
 
 }  // namespace
 
@@ -44,13 +68,10 @@
     // Counting stops at the first gap: with Snd1, Snd2 and Snd4 present the count is 2. With none
     // it is -1, which makes InRange refuse every index.
     g.sound.SoundCount = count == 0 ? NoSoundFiles : static_cast<int16_t>(count);
-    for (int i = 2; i <= g.sound.SoundCount; ++i) {
-        const std::string number = std::to_string(i);
-        // Sound number i sits at menu index i - 1, the index the choose commands take.
-        AddMenuArrayItem(g, mnuOptionsSoundsDefsndSnd, i - 1,
-                         g.shell.Text.MoveSoundItemPrefix + number);
-        AddMenuArrayItem(g, mnuOptionsSoundsGoalsndSnd, i - 1,
-                         g.shell.Text.GoalSoundItemPrefix + number);
+    // Items are added from the second sound on, at the index the choose commands take.
+    for (int index = 1; index < g.sound.SoundCount; ++index) {
+        AddSoundItem(g, mnuOptionsSoundsDefsndSnd, g.shell.Text.MoveSoundItemPrefix, index);
+        AddSoundItem(g, mnuOptionsSoundsGoalsndSnd, g.shell.Text.GoalSoundItemPrefix, index);
     }
 }
 
@@ -60,22 +81,16 @@
 }
 
 void LoadMoveSounds(Game& g) {
-    LoadFileBytes(g, SoundFileName(g, g.settings.MoveSoundIndex + 1), g.sound.MoveSound);
-    LoadFileBytes(g, SoundFileName(g, g.settings.GoalSoundIndex + 1), g.sound.GoalSound);
+    LoadSound(g, g.settings.MoveSoundIndex, g.sound.MoveSound);
+    LoadSound(g, g.settings.GoalSoundIndex, g.sound.GoalSound);
 }
 
 void ChooseMoveSound(Game& g, int index) {
-    g.tk.ProcessEvents();
-    // The index is stored before the load, so if the file is missing, the shutdown saves the new
-    // index and ValidateSettings checks it at the next start.
-    g.settings.MoveSoundIndex = static_cast<int16_t>(index);
-    LoadFileBytes(g, SoundFileName(g, index + 1), g.sound.MoveSound);
+    ChooseSound(g, index, g.settings.MoveSoundIndex, g.sound.MoveSound);
 }
 
 void ChooseGoalSound(Game& g, int index) {
-    g.tk.ProcessEvents();
-    g.settings.GoalSoundIndex = static_cast<int16_t>(index);
-    LoadFileBytes(g, SoundFileName(g, index + 1), g.sound.GoalSound);
+    ChooseSound(g, index, g.settings.GoalSoundIndex, g.sound.GoalSound);
 }
 
 void TogglePlaySounds(Game& g) {
